The starting texts for span, I, E and a load row in the beam input tests are spelled out twice, in `defaults()` and in the members of `Refused`. Changing one copy would silently leave the other behind. Keep them in one place, with the same values as today.

`defaults()` builds a `BeamTexts` from the literals "3000", "43740000" and "90000", then loops over `in.loads` to assign a switched-off uniform load with "500" in its three text fields. `Refused` repeats those literals as the default initializers of `span`, `i`, `e` and `load`. Nothing ties the two sets together, although they are evidently meant to describe the same beam. The refusal test probably lays the members of a `Refused` over the result of `defaults()`, so after a change to one copy a case could run with texts that its author did not expect.

I give the four values names at namespace scope, ahead of both users. The three texts can be `constexpr const char*`, which matches the member types in `Refused` and converts to the `std::string` members of `BeamTexts`. The load is a plain `const`, because `LoadTexts` holds strings. With a named load, the loop in `defaults()` reduces to `in.loads.fill(default_load)`, since `loads` is a `std::array`. I also considered storing a whole `BeamTexts` in `Refused`, but then a case could no longer state just its own span or load as a single member, which would make the table harder to read.

The order of definition matters for `default_load`, as it is probably initialized at run time. Objects at namespace scope in one source file are initialized from top to bottom, so a table of `Refused` values defined further down finds it ready. The comment in `defaults()` mentions the loop, so it has to change along with it.

The values themselves stay as they are. A `Refused` that sets just `span` to "1" has `i` "43740000", `e` "90000" and the switched-off load, under the present lines and under the new ones. The difference shows when the usual span becomes "4000": today, editing `defaults()` alone leaves `Refused::span` at "3000", whereas with the shared name both become "4000". No new test is needed, because the existing checks already exercise these values.

@@ -17,12 +17,17 @@
 using beam::BeamTexts;
 using beam::LoadType;
 
+// The texts a test starts from, shared by defaults() and the members of Refused. The load is
+// switched off.
+constexpr const char* default_span = "3000";
+constexpr const char* default_i = "43740000";
+constexpr const char* default_e = "90000";
+const beam::LoadTexts default_load{false, LoadType::uniform, "500", "500", "500"};
+
 BeamTexts defaults() {
-    // The values follow the order of the members of BeamTexts; the empty braces leave the loads to
-    // the loop below.
-    BeamTexts in{"3000", false, "43740000", "90000", {}};
-    for (beam::LoadTexts& load : in.loads)
-        load = {false, LoadType::uniform, "500", "500", "500"};
+    // In the order of the members of BeamTexts; the empty braces leave the loads to fill().
+    BeamTexts in{default_span, false, default_i, default_e, {}};
+    in.loads.fill(default_load);
     return in;
 }
 
@@ -44,12 +49,12 @@
     const char* name;
     const char* what;
     const char* why;
-    const char* span = "3000";
-    const char* i = "43740000";
-    const char* e = "90000";
+    const char* span = default_span;
+    const char* i = default_i;
+    const char* e = default_e;
     // Counted from zero, while the names in what count from one: row 2 is reported as a3.
     std::size_t row = 0;
-    beam::LoadTexts load{false, LoadType::uniform, "500", "500", "500"};
+    beam::LoadTexts load = default_load;
 };
 
 void PrintTo(const Refused& c, std::ostream* os) {
